The comment shape tests ignore what the first EndCreate returns and check the ended rectangle only after a second call. A shape that is not handed back for selection, or is finished too late, passes unnoticed. The ending that a user triggers should be verified.

Draw plots the end of the drag, calls EndCreate and discards the result, because a text box returns null there and the other shapes return themselves. The rectangle test then calls EndCreate again on the shape that Draw has already ended, compares that second result with r, and only afterwards reads IsConstruction. Both checks therefore describe the second ending, whereas in the program the first one decides whether the new shape gets selected.

Suppose the rectangle dragged from (300, 200) to (100, 120) gave null at its first end and r at the second. Today Draw drops the null, the comparison sees r, and the test passes. The same happens if construction is still true after the first end and the second one clears it. With the result compared inside Draw, the null fails at once, and reading IsConstruction before the second call exposes the late finish.

I put the result check in Draw rather than plotting the rectangle by hand in one test, since the helper knows the type and makes the only call whose result is lost. The expected value is null for eCommentText and s for any other type passed to it, which agrees with the contract of IPlot and with the text box's own EndCreate. Draw keeps returning s in both cases, so its callers need no change. The type code goes into the failure message, because the reported line is in the helper and would not tell which shape failed.

The second call stays, as ending twice should remain harmless. Its comment says that it changes nothing that is checked, yet the corners are compared only before it. I compare them again afterwards: the box is already sorted and measures 200 x 80, far from the size of a mere click, so (100, 120) and (300, 200) should still hold. IsConstruction is then read once more, so the old check is kept as well.

@@ -73,9 +73,11 @@
         mPlane.Add(s);
         // The factory's click is point 0, so the end of the drag is plotted as point 1.
         s->QueryInterfaceIPlot()->Plot(1, At(to.x, to.y));
-        // The result is dropped because it is null for a text box; Draw returns the shape itself
-        // in either case.
-        s->QueryInterfaceIPlot()->EndCreate();
+        // The end hands the shape back to be selected. A text box gives null instead, because the
+        // view opens the text dialog for it. This is the first end, the one a user triggers, so
+        // its result is checked here; Draw returns the shape itself in either case.
+        Shape* ended = s->QueryInterfaceIPlot()->EndCreate();
+        EXPECT_EQ(ended, type == IShape::eCommentText ? nullptr : s) << std::hex << type;
         return s;
     }
     // The cast is unchecked: a shape passed here has to derive from NormalShape.
@@ -152,9 +154,13 @@
     Shape* r = Draw(IShape::eCommentRectangle, {300, 200}, {100, 120});
     EXPECT_EQ(P(r)[0], pointd(100, 120));
     EXPECT_EQ(P(r)[1], pointd(300, 200));
-    // Draw has already ended this shape. A second call still returns it and changes nothing that
-    // is checked here.
+    // Draw has already ended this shape and checked the result. The state is read before the
+    // second call below, which could otherwise hide a first end that left it unfinished.
+    EXPECT_FALSE(r->IsConstruction());
+    // A second call still returns the shape and leaves its box and its state alone.
     EXPECT_EQ(r->QueryInterfaceIPlot()->EndCreate(), r);
+    EXPECT_EQ(P(r)[0], pointd(100, 120));
+    EXPECT_EQ(P(r)[1], pointd(300, 200));
     EXPECT_FALSE(r->IsConstruction());
 
     // A drag 100 wide and 3 high is no box: the default one, centred on the first click.
